The GL view tests read frame pixels between gems and beside the help arrow without checking that those points are in view. A bad projection then reads a wrong pixel or past the frame. Such points should fail the test, reporting where they landed.

`At` computes `at.y * kWidth + at.x` and indexes the vector without a check, so each caller has to make sure that the pixel is inside the frame. The gem loop does this for `at`, and the arrow test does it for `head`, but `gap` and `beside` go straight to `At`. The check on `at` does not cover `gap`, because the midpoint also depends on gem `k + 1`, which the loop has not checked yet at that moment.

The result depends on where the point lands. If `gap` projects to (324, 100) in the 320 by 240 frame, the index is 32324, which is really pixel (4, 101), so the comparison judges unrelated ground and may pass. If it projects to (100, 245), the index is 78500, beyond the 76800 pixels, and the read is undefined behaviour. `beside` has the same problem, and it is worse there because `EXPECT_FALSE` is easily satisfied by any pixel that is not orange. With the new check both examples stop the test, and the message gives the coordinates and the frame size.

I put the bounds test into one helper that returns a `testing::AssertionResult`, so all four points share the same condition and the failure text carries the position. Today the message for `at` names the gem but not the pixel, and the one for `head` only repeats the condition. Switching `At` to `frame.at()` would be shorter, but it would miss the (324, 100) case, since that index is still within the vector.

The new checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement reads the pixel. They accept x from 0 to 319 and y from 0 to 239, exactly as the existing conditions do. With the present camera poses they should hold: a midpoint between two visible gems is itself in view, and `beside` is only 8 units from the arrow's centre line, so it is probably well inside the picture. The colour thresholds stay at 60 and 24.

@@ -137,6 +137,16 @@
     const pm::Vec3 clip = pm::TransformCoord(point, viewProjection);
     return {static_cast<int>((clip.x + 1.0f) * 0.5f * kWidth),
             static_cast<int>((1.0f - clip.y) * 0.5f * kHeight)};
+}
+
+// Whether `at` lies within the frame, as At needs it; a failure tells where
+// it fell instead.
+testing::AssertionResult InView(Pixel at) {
+    if (at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") lies outside the " << kWidth
+                                       << " by " << kHeight << " frame";
 }
 
 std::uint32_t At(const std::vector<std::uint32_t>& frame, Pixel at) {
@@ -182,14 +192,15 @@
     EXPECT_EQ(collected.score - collected.scoreAtStart, collected.scoreOfCollections);
     for (std::size_t k = 0; k < standing.formation.size(); ++k) {
         const Pixel at = Project(standing.viewProjection, standing.formation[k]);
-        ASSERT_TRUE(at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight)
-            << "gem " << k << " is out of view";
+        ASSERT_TRUE(InView(at)) << "gem " << k << " is out of view";
         EXPECT_GT(Difference(At(before, at), At(after, at)), 60)
             << "gem " << k << " at (" << at.x << ", " << at.y << "): " << std::hex << At(before, at)
             << " then " << At(after, at);
         if (k + 1 < standing.formation.size()) {
             const Pixel gap =
                 Project(standing.viewProjection, (standing.formation[k] + standing.formation[k + 1]) * 0.5f);
+            ASSERT_TRUE(InView(gap)) << "the ground between gems " << k << " and " << k + 1
+                                     << " is out of view";
             EXPECT_LT(Difference(At(before, gap), At(after, gap)), 24)
                 << "between gems " << k << " and " << k + 1 << ": " << std::hex << At(before, gap) << " then "
                 << At(after, gap);
@@ -269,10 +280,11 @@
     EXPECT_NEAR(view.arrow.y, view.sectionStart.y + 30.0f, 1e-3f);
     EXPECT_NEAR(view.arrow.z, view.sectionStart.z, 1e-3f);
     const Pixel head = Project(view.viewProjection, view.arrow + pm::Vec3{0.0f, 2.0f, 0.0f});
-    ASSERT_TRUE(head.x >= 0 && head.x < kWidth && head.y >= 0 && head.y < kHeight);
+    ASSERT_TRUE(InView(head)) << "the arrow's head is out of view";
     EXPECT_TRUE(LooksLikeTheArrow(At(frame, head)))
         << "the arrow's head at (" << head.x << ", " << head.y << ") is " << std::hex << At(frame, head);
     const Pixel beside = Project(view.viewProjection, view.arrow + pm::Vec3{8.0f, 2.0f, 0.0f});
+    ASSERT_TRUE(InView(beside)) << "the point beside the arrow is out of view";
     EXPECT_FALSE(LooksLikeTheArrow(At(frame, beside)))
         << "beside the arrow at (" << beside.x << ", " << beside.y << ") is " << std::hex
         << At(frame, beside);
